The keyboard focus ring gets lost when the focus only steps away for a moment. Someone reaches a button or combo box with Tab, then switches to another window, opens a dialog or opens a popup. When the focus returns to the same control, the ring is gone, although that person is still working with the keys and has to press Tab again to see where they are. The ring should come back on the control that had it once the window or popup gives the focus back. It should not come back because of this if the last press in the program was a click or a touch.

The ring is decided anew on each FocusIn. In install(), `keyboard` is true only if `keysInUse` holds and the focus reason is TabFocusReason, BacktabFocusReason or ShortcutFocusReason. On FocusOut, the handler calls `follow(nullptr)` for the ring's target and does not look at why the focus left. So nothing records that the control had a ring, and the next FocusIn is judged purely by its own reason.

That is wrong for two reasons that Qt uses when the focus only steps aside. A window that is deactivated and activated again sends both events with ActiveWindowFocusReason, and a popup that opens and closes uses PopupFocusReason. Take a button reached with Tab: `keysInUse` is true, the reason is TabFocusReason, and the ring appears. After a switch to another window and back, FocusIn carries ActiveWindowFocusReason, all three comparisons are false, and `keyboard` is false. The button still has the focus, but the person can no longer see it.

Simply adding the two reasons to the `keyboard` condition would be shorter, but it would say too much. A control that got the focus by a plain setFocus call, and therefore had no ring from the keyboard, would gain one merely because the window was activated again. What I want is a return to the earlier state, so the FocusOut handler has to remember which control had the ring. It needs the event's reason for that, so `onFocusOut` takes the QFocusEvent just as `onFocusIn` does, and the one call in the event filter passes it on.

A single remembered pointer is not enough. Suppose a button in the main window has the ring and Enter opens a dialog. In the dialog, the person tabs to a combo box and opens its popup. The combo box would overwrite the button, and closing the dialog would bring no ring back. So I keep a QList of QPointer, `leftWithRing`, with at most one control per window. QPointer fits because a dialog may be destroyed while its control is still remembered.

The memory also has to end at the right moment. When any control gets the focus, `takeLeftWithRing` drops whatever was remembered in that control's window and tells whether it was that very control. If another control in the same window has had the focus in between, the old entry is out of date and must not revive a ring later. A popup is a window of its own, so the list view of a combo box that takes the focus does not erase the combo box's entry. Entries whose control has been deleted are dropped in the same loop.

In `onFocusIn`, I call `takeLeftWithRing(w)` before testing the reason, because the entry has to be dropped even when the focus arrives by Tab or a click. The result `returned` then joins the other reasons inside the parentheses after `keysInUse`. For the button above, `returned` is true on reactivation, so `keyboard` is true and the ring is back. If a combo box is opened with the keys but an entry is picked with the mouse, `keysInUse` is false by the time the popup closes, so `keyboard` stays false as it does today.

There is one limit I accept. If the person returns by clicking the title bar or the task bar, the program probably never receives that press, so `keysInUse` still holds and the ring returns. That seems right, since the click did not touch any control in the program. I also leave MenuBarFocusReason alone: a menu bar sits in the same window as the control, so the rule that forgets per window would need an exception for it.

A test should give a button the focus with TabFocusReason, send it FocusOut and FocusIn with ActiveWindowFocusReason, and expect `FocusRing::shown()` to have the button as its target again. The same pair with PopupFocusReason deserves a case, as does a mouse press between the two events, which should leave no ring on a button that is not a default button. A further case should focus the button with OtherFocusReason first and check that reactivation adds no ring. The existing tests in tst_app_theme.cpp use `shown()`, whose meaning does not change.

@@ -21,12 +21,34 @@
 // when a click opens a page and the side menu is made afresh under the pointer. As on the web, a
 // ring is drawn only while the person works with the keys.
 bool keysInUse = true;
+// The controls that had the ring when another window or a popup took the focus from them, at most
+// one for each window: a dialog opened from a ringed button may have a ringed control of its own.
+QList<QPointer<QWidget>> leftWithRing;
+
+// Whether the focus only steps aside for this reason: another window or a popup takes it, and
+// Qt gives the same reason when it comes back.
+bool stepsAside(Qt::FocusReason r) {
+  return r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason;
+}
+
+// Forgets the control remembered in the window of `w`, which has the focus now, and tells
+// whether it was `w` itself. Controls deleted meanwhile are forgotten too.
+bool takeLeftWithRing(const QWidget* w) {
+  bool same = false;
+  for (int i = int(leftWithRing.size()) - 1; i >= 0; --i) {
+    const QWidget* left = leftWithRing.at(i);
+    if (left && left->window() != w->window()) continue;
+    if (left == w) same = true;
+    leftWithRing.removeAt(i);
+  }
+  return same;
+}
 
 class Watcher : public QObject {
 public:
   using QObject::QObject;
   std::function<void(QWidget*, QFocusEvent*)> onFocusIn;
-  std::function<void(QWidget*)> onFocusOut;
+  std::function<void(QWidget*, QFocusEvent*)> onFocusOut;
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -43,7 +65,7 @@
     if ((t == QEvent::FocusIn || t == QEvent::FocusOut) && watched->isWidgetType()) {
       auto* w = static_cast<QWidget*>(watched);
       if (t == QEvent::FocusIn) onFocusIn(w, static_cast<QFocusEvent*>(event));
-      else onFocusOut(w);
+      else onFocusOut(w, static_cast<QFocusEvent*>(event));
     }
     return false;
   }
@@ -66,8 +88,11 @@
   auto* watcher = new Watcher(qApp);
   watcher->onFocusIn = [](QWidget* w, QFocusEvent* e) {
     const Qt::FocusReason r = e->reason();
-    const bool keyboard =
-        keysInUse && (r == Qt::TabFocusReason || r == Qt::BacktabFocusReason || r == Qt::ShortcutFocusReason);
+    // A control that had the ring when a window or popup took the focus gets the ring back with
+    // it. Asked first, so that the memory ends whatever brought the focus.
+    const bool returned = takeLeftWithRing(w) && stepsAside(r);
+    const bool keyboard = keysInUse && (returned || r == Qt::TabFocusReason || r == Qt::BacktabFocusReason ||
+                                        r == Qt::ShortcutFocusReason);
     // A dialog's default button that has the focus when the dialog opens is what Enter presses
     // there: it shows so, though no key brought the focus to it.
     auto* push = qobject_cast<QPushButton*>(w);
@@ -78,8 +103,10 @@
     if (!theRing) theRing = new FocusRing();
     theRing->follow(target);
   };
-  watcher->onFocusOut = [](QWidget* w) {
-    if (theRing && theRing->_target == w) theRing->follow(nullptr);
+  watcher->onFocusOut = [](QWidget* w, QFocusEvent* e) {
+    if (!theRing || theRing->_target != w) return;
+    if (stepsAside(e->reason())) leftWithRing.append(w);
+    theRing->follow(nullptr);
   };
   qApp->installEventFilter(watcher);
 }
